The tonearm tests compare angles in degrees only, so they never show where the needle meets the record. Cover the needle's distance from the record's centre while playing, at the start, half way and the end, so the angles stay tied to the deck's design.

The tonearm check compares the returned angle with an expected angle and accepts a difference below 0.005 degrees. That pins the number, but an angle such as -75.27 says nothing to a reader about the record. What the interface promises is a position: while playing, the needle sits 0.93 of the record's radius from the centre at progress 0, and 0.42 at progress 1. If someone changed the function and recalculated the expected angles with the same mistake, the angle check would still agree with it.

I want a separate check that turns the angle back into a needle position and measures from there. The header gives the design space: centre (160, 136) with radius 116, pivot (290, 28), arm length 182. Angles are clockwise in screen axes, and the documented rest angle of -90 has to put the arm beside the record, so angle 0 points left from the pivot. The needle is then the pivot minus 182 times the cosine and sine. I prefer this to more angle rows, which would only add more opaque numbers, and to repeating the law of cosines in the test, which would probably mirror the implementation.

At the start, -75.27 degrees puts the needle at about (243.7, 204.0), which is about 107.9 from the centre, or 0.93 of the radius. Today only the -75.27 is compared; the new check compares the 0.93. At the end, -55.10 degrees gives 0.42. Half way, -65.15 degrees gives 0.675, the mean of 0.93 and 0.42, so this row also records that the needle moves inward evenly although the angle does not.

The tolerance is 0.001 of the radius, about 0.12 design units. An angle error of 0.005 degrees moves the needle by only about 0.016 units, so this check is looser than the angle check and complements it. A NaN result still fails, because the comparison is false. The standard maths functions are enough, and the program itself needs no change.

@@ -19,6 +19,8 @@
 private slots:
     void tonearmAngle_data();
     void tonearmAngle();
+    void needleDistance_data();
+    void needleDistance();
     void progress_data();
     void progress();
 };
@@ -53,6 +55,28 @@
     QVERIFY2(std::abs(got - angle) < 0.005, qPrintable(QString::number(got, 'f', 4)));
 }
 
+void TurntableGeometryTest::needleDistance_data()
+{
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<double>("radii");
+    QTest::newRow("start") << 0.0 << 0.93;
+    QTest::newRow("half way") << 0.5 << 0.675;
+    QTest::newRow("the end") << 1.0 << 0.42;
+}
+
+void TurntableGeometryTest::needleDistance()
+{
+    QFETCH(double, progress);
+    QFETCH(double, radii);
+    // At angle 0 the arm, 182 long, points left from its pivot at (290, 28). The record's centre
+    // is (160, 136) and its radius 116.
+    const double angle = TurntableGeometry::tonearmAngle(true, progress) * std::acos(-1.0) / 180.0;
+    const double x = 290.0 - 182.0 * std::cos(angle);
+    const double y = 28.0 - 182.0 * std::sin(angle);
+    const double got = std::hypot(x - 160.0, y - 136.0) / 116.0;
+    QVERIFY2(std::abs(got - radii) < 0.001, qPrintable(QString::number(got, 'f', 4)));
+}
+
 void TurntableGeometryTest::progress_data()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
